The rubber segment bench only measures one situation: 10,000 objects on the page and a polygon with two vertices placed. It cannot show whether a mouse move gets slower on a fuller page or with a longer polygon. Let the person running it choose both numbers with `--objects` and `--vertices`, each at least 1, and offer `--help`. Without options the page, clicks and 16 ms limit stay as they are. Unusable numbers and unknown options should end the run with a message. The results should also state how many vertices were placed.

The bench fixes its scenario at compile time. `objects` is a `constexpr int` of 10000 handed to `fillPage`, and the polygon is started by two hard-coded clicks at the points `a` and `b`. The check after the clicks and the check after the moves both compare against the literal 2. `argc` and `argv` only reach `QApplication`, so trying any other page or polygon means changing the source and building again.

That matters because of what the bench claims. Its opening comment says the segment is painted over the cached page image, so the cost of a move should hardly depend on how many objects the page holds. One page size cannot confirm this, whereas two runs with different sizes can. The vertices are the other quantity worth varying. `DrawView` keeps the placed vertices in `pendingVertices()` while the shape is open, and it probably paints the edges between them again on each move. With two vertices that is a single edge, which is the cheapest case apart from a lone vertex.

I could add a fixed list of scenarios and run them all, but then every run takes longer and the numbers are still someone else's choice. Two options with today's values as defaults are smaller and leave the ordinary run alone. `QCommandLineParser` comes with the Qt library the file already uses. It gives `--help` and rejects misspelt options, which I prefer to reading `argv` by hand. Its `process` call goes right after the `QApplication` is constructed and before the page is filled, so a typing mistake costs no time.

The parser delivers text, so the numbers need their own check. A helper called `wholeNumber` converts the value with `toInt` and accepts it only when the conversion succeeds and the result is not below a minimum. Both options use a minimum of 1, since a page needs something on it and a rubber segment needs a vertex to start from. For example, `--vertices 0` converts to 0, which is below 1, so the program prints `--vertices must be a whole number of at least 1, not "0"` and returns 1. `--objects 10,000` fails in `toInt` because of the comma and ends the same way. At present both command lines run the standard scenario without any remark.

The clicks need a rule for any count. `vertexSpot` returns the present two points for indices 0 and 1, so a default run clicks exactly where it does now. From index 2 on, the points lie on an ellipse around the centre of the sheet, at 0.4 of its width and height, and each index advances the angle by 2.4 radians. A small step would place neighbouring vertices almost on top of each other when many are asked for. The large step keeps consecutive clicks far apart and makes long edges across the page, which is the more demanding picture to paint.

Take a sheet 1000 pixels wide and 800 high. Today the clicks land 200 and 240 pixels from its top left corner, then 600 and 200, and nothing else can be placed. With `--vertices 4` those two come first. Index 2 has the angle 4.8 and lands about 35 pixels right of the centre and 319 above it. Index 3 has the angle 7.2 and lands about 243 right and 254 below. Every point of the ellipse stays inside the sheet, because 0.4 is less than half of either side.

The check after the clicks has to follow the chosen number, otherwise any value but 2 would fail at once. It compares with `*vertices`, and its message gives the number of clicks as a figure instead of the word "two". The check after the moves uses the same value, so it still catches a move that places or drops a vertex.

The object count needs more care. The comment on `fillPage` says that one step may add more than one object, so for some requested number the page could end slightly above it. Comparing with the request would then report that the moves changed the drawing when they did not. I therefore read `pageDrawing().count()` once after filling, keep it as `drawn`, and compare with that. This is also what the message is about: a difference between before and after. The page line prints `drawn` too, so it states what was measured and not what was asked for.

The limit stays at 16 ms for every choice. It comes from one frame at 60 Hz, and neither a fuller page nor a longer polygon gives a frame more time. I leave the wording of the existing result lines alone and put the vertex count on a line of its own after the page line, in case something reads them. The one difference for existing command lines is that an unknown option now stops the program, where it used to be ignored.

A check of the finished bench should pin down three things. A run without options should report 10000 objects and 2 vertices. A run with other valid numbers should get past both checks and report the chosen vertex count. A zero or a word as the value should end with status 1 and name the option. How the times behave with hundreds of vertices still has to be measured, and a result over the limit there would be a finding about the view, not a fault of the options.

@@ -2,12 +2,17 @@
 // Drawing a polygon over a 10,000-object page: each mouse move of the rubber segment, with the
 // repaint it triggers, must stay under 16 ms (one frame at 60 Hz). The segment is painted over the
 // cached page image; a full render of the page is timed beside it for comparison.
+// --objects and --vertices set how many objects fill the page and how many vertices are placed
+// before the moves (10000 and 2 when not given); the limit is the same for every choice.
 #include "bench/benchsupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,14 +25,47 @@
     QApplication::processEvents();
 }
 
+// Where click i of the polygon goes: the first two make one edge near the top, the others lie on an
+// ellipse inside the page, each far from the one before, so that the edges cross the page.
+QPointF vertexSpot(const QRectF& sheet, int i) {
+    if (i == 0) return sheet.topLeft() + QPointF(sheet.width() * 0.2, sheet.height() * 0.3);
+    if (i == 1) return sheet.topLeft() + QPointF(sheet.width() * 0.6, sheet.height() * 0.25);
+    const double angle = i * 2.4;
+    return sheet.center() + QPointF(std::cos(angle) * sheet.width() * 0.4, std::sin(angle) * sheet.height() * 0.4);
+}
+
+// The option's value as a whole number of at least min; nullopt, with a message, for any other text.
+std::optional<int> wholeNumber(const QCommandLineParser& args, const QCommandLineOption& option, int min) {
+    const QString text = args.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= min) return n;
+    std::fprintf(stderr, "--%s must be a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int objects = 10000;
+    QCommandLineParser args;
+    const QCommandLineOption objectsOption(QStringLiteral("objects"), QStringLiteral("Objects on the page."),
+                                           QStringLiteral("n"), QStringLiteral("10000"));
+    const QCommandLineOption verticesOption(QStringLiteral("vertices"),
+                                            QStringLiteral("Vertices placed before the moves."),
+                                            QStringLiteral("n"), QStringLiteral("2"));
+    args.addHelpOption();
+    args.addOption(objectsOption);
+    args.addOption(verticesOption);
+    args.process(app);
+    const std::optional<int> objects = wholeNumber(args, objectsOption, 1);
+    const std::optional<int> vertices = wholeNumber(args, verticesOption, 1);
+    if (!objects || !vertices) return 1;
     constexpr double limit = 16;
-    fillPage(objects);
+    fillPage(*objects);
+    const int drawn = pageDrawing().count(); // the last step may go past the number asked for
 
     DrawView view;
     showView(view);
@@ -47,12 +85,11 @@
 
     pageDrawing().setEditMode(9);
     const QRectF sheet = view.sheetRect();
-    const QPointF a = sheet.topLeft() + QPointF(sheet.width() * 0.2, sheet.height() * 0.3);
-    const QPointF b = sheet.topLeft() + QPointF(sheet.width() * 0.6, sheet.height() * 0.25);
-    click(view, a);
-    click(view, b);
-    if (view.pendingVertices().size() != 2) {
-        std::fprintf(stderr, "two clicks placed %lld vertices, not 2\n", (long long)view.pendingVertices().size());
+    for (int i = 0; i < *vertices; ++i)
+        click(view, vertexSpot(sheet, i));
+    if (view.pendingVertices().size() != *vertices) {
+        std::fprintf(stderr, "%d clicks placed %lld vertices, not %d\n", *vertices,
+                     (long long)view.pendingVertices().size(), *vertices);
         return 1;
     }
 
@@ -78,14 +115,15 @@
         view.repaint();
         forced.push_back(t.nsecsElapsed() / 1e6);
     }
-    if (view.pendingVertices().size() != 2 || pageDrawing().count() != objects) {
+    if (view.pendingVertices().size() != *vertices || pageDrawing().count() != drawn) {
         std::fprintf(stderr, "the moves changed the drawing\n");
         return 1;
     }
 
     const Figures q = figures(queued), f = figures(forced);
-    std::printf("page of %d objects, view %dx%d: full render %.1f ms\n", objects, view.width(), view.height(),
+    std::printf("page of %d objects, view %dx%d: full render %.1f ms\n", drawn, view.width(), view.height(),
                 fullRender);
+    std::printf("polygon being drawn: %d vertices placed\n", *vertices);
     std::printf("rubber segment, move + queued repaint  (%d): median %6.3f ms, max %6.3f ms (limit %.0f ms)\n",
                 moves, q.median, q.max, limit);
     std::printf("rubber segment, move + whole repaint() (%d): median %6.3f ms, max %6.3f ms (limit %.0f ms)\n",
